A layout has to state its column count as a fixed number, although the paper, side margins, band width and column gap already determine how many columns fit. The number that suits portrait paper is usually too small for landscape. A layout whose column count is 0 currently just flows down one column per page. Let 0 mean "as many columns as fit between the side margins", worked out for the orientation in use, with at least one column. Layouts with any other column count must flow as they do now.

`PageGeometry::of` builds the whole geometry in tenths of a millimetre from the layout and a `landscape` flag. The paper size follows that flag, but `columns` is copied straight from `layout.columns`. A layout therefore carries one number for both orientations, and whoever writes it has to work out by hand what the band width and column gap already imply. If the band size or the orientation changes, that number has to be worked out again.

A column count of 0 has no useful meaning of its own today. In `next()`, the test `column_ + 1 >= geometry_.columns` is true at once when `columns` is 0, so each time a band has to move on, it opens a new page. The result is the same as for 1. That makes 0 a natural way to ask for an automatic count, and it needs no extra field in the layout. A negative count also behaves like 1 at that test, and I leave it alone, because only 0 gets the new meaning.

The count has to be settled in `PageGeometry::of` and not inside `PageFlow`. The fit depends on the right margin, which `PageGeometry` does not hold, since its only side margin is `marginLeft`. `of` still has the layout and can round `marginsMm.right()` with `toTenths` like the other measures. The paper width there is already the one for the requested orientation, so portrait and landscape each get their own count without any special case.

I count in whole tenths instead of dividing the original millimetres, because the flow steps in whole tenths. `next()` moves right by `bandWidth + columnGap` for each column. If the count used unrounded sizes, rounding could make it disagree with the positions actually handed out, and the last column could end past the right margin. To keep both sides tied together, the distance between two left edges goes into one small helper, `columnPitch`, which both the counting and `next()` use. The value added to `left_` stays the same.

The arithmetic has one trap: n columns have only n - 1 gaps between them. Dividing the printable width by the pitch alone would demand a gap after the last column as well. Adding one `columnGap` to the printable width before dividing corrects this, and integer division then rounds down to whole columns. A set of columns that fills the width exactly still counts, which matches how `next()` treats height, where a band moves on only when `bandHeight` is greater than the space left.

Take paper 210 by 297 mm with 10 mm margins on all sides, a band 60 mm wide and 70 mm high, a 5 mm column gap and a column count of 0. Today `columns` stays 0, and every band lands at left 100, three to a page. With the new rule, the printable width is 1900 tenths and (1900 + 50) / 650 gives 3, so the columns start at 100, 750 and 1400. The last one ends at 2000, exactly at the right margin, and a page takes nine bands. In landscape, the printable width is 2770 and 2820 / 650 rounds down to 4, whose last column starts at 2050 and ends at 2650.

A few inputs need care. A band wider than the printable width makes the division give less than 1, so `std::max` raises the result to one column, which needs `<algorithm>`. A band width of zero or less has no sensible count, and a negative gap as large as the band would make the pitch zero and the division invalid. Both cases return 1 before dividing. A smaller negative gap, where bands overlap a little, works with the same formula.

A `PageGeometry` filled in directly with `columns` 0 never goes through `of`, so it keeps flowing down a single column. I say so in a comment beside the column test, so that nobody expects the flow itself to resolve 0. It still has to be checked whether `parseReportLayout` accepts a column count of 0 from a report description. If it refuses 0, the option is open only to layouts built in code until that rule is relaxed.

Tests should pin the portrait and landscape counts above, and then check that a band a tenth of a millimetre wider, at 60.1 mm, drops the portrait count from 3 to 2. They should also cover a band wider than the paper, a zero band width, and a gap that cancels the band width, each giving one column. A layout with an explicit count such as 2 must come through `of` unchanged even when more columns would fit. Existing expectations for `toTenths` and `pagesFor` should hold as they are, because neither the rounding nor the page count rule is part of this.

@@ -3,12 +3,14 @@
  * columns and pages in those integer units. PageGeometry::of rounds every measure with toTenths. A
  * PageFlow then hands out one BandPlace per next() call and keeps the current page, column, left
  * edge and top edge between calls. pagesFor replays a fresh flow to learn how many bands fit on a
- * page.
+ * page. A layout with columns 0 asks for as many columns as fit across the paper as it lies;
+ * PageGeometry::of settles that number, so that portrait and landscape each get their own.
  */
 #include "report/PageFlow.h"
 
 #include "report/ReportLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bingo::report {
@@ -27,6 +29,32 @@
     return static_cast<int>(tenths * sign);
 }
 
+namespace {
+
+/// The distance from one column's left edge to the next one's.
+int columnPitch(const PageGeometry& g) {
+    return g.bandWidth + g.columnGap;
+}
+
+/// The number of columns that fit side by side between the left margin and marginRight, at least
+/// one. It counts in the whole tenths that PageFlow steps in, so that rounding cannot push the
+/// last column over the right margin.
+int columnsThatFit(const PageGeometry& g, int marginRight) {
+    const int pitch = columnPitch(g);
+    // A band without width fits any number of times, and without a positive pitch the columns
+    // would not move to the right: both flow down one column.
+    if (g.bandWidth <= 0 || pitch <= 0)
+        return 1;
+    const int printableWidth = g.paperWidth - g.marginLeft - marginRight;
+    // n columns have only n - 1 gaps between them, so one gap is added before dividing. With
+    // paperWidth 2100, both side margins 100, bandWidth 600 and columnGap 50, three columns take
+    // exactly the 1900 there are: (1900 + 50) / 650 is 3.
+    // A band wider than the printable width still gets its one column.
+    return std::max(1, (printableWidth + g.columnGap) / pitch);
+}
+
+} // namespace
+
 PageGeometry PageGeometry::of(const ReportLayout& layout, bool landscape) {
     const QSizeF paper =
         layout.paperSizeMm(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -40,6 +68,9 @@
     g.columnGap = toTenths(layout.columnGapMm);
     g.bandWidth = toTenths(layout.band.sizeMm.width());
     g.bandHeight = toTenths(layout.band.sizeMm.height());
+    // Columns 0 means as many as fit; this needs the paper, gap and band width set above.
+    if (g.columns == 0)
+        g.columns = columnsThatFit(g, toTenths(layout.marginsMm.right()));
     return g;
 }
 
@@ -50,13 +81,15 @@
     // 1500; at top 2200 only 670 is left, so the next band opens a new column.
     const bool movesOn = geometry_.bandHeight > spaceLeft && geometry_.bandHeight <= printable;
     if (page_ < 0 || movesOn) {
+        // PageGeometry::of never leaves columns at 0; a geometry filled in directly with 0 flows
+        // down one column, as with 1.
         if (page_ < 0 || column_ + 1 >= geometry_.columns) {
             ++page_;
             column_ = 0;
             left_ = geometry_.marginLeft;
         } else {
             ++column_;
-            left_ += geometry_.bandWidth + geometry_.columnGap;
+            left_ += columnPitch(geometry_);
         }
         top_ = geometry_.marginTop;
     }
